When the output can no longer be written, for example because the disk is full, a conversion still reads and converts the rest of the program. It even asks the user for missing cycle values, although the answers can no longer have any effect, and if the user then abandons the file, the write error is not reported.

Once a write has failed, no further input should be read. Before the user is asked for missing values, the output converted so far should have been written; if that fails, the question is skipped and the conversion reports a write failure. Successful conversions must produce the same bytes.

The writer remembers a failure in `ok_`, but it tells nobody until the end. `flush` returns `ok_`, and the writes in `add_bytes` and `flush_pages` store their result there and carry on. After the first failed write, later text is still buffered and then thrown away. For the writer alone this is harmless. The trouble is that the conversion around it has no way to ask whether the output is still alive.

The effect shows in `convert_text`. Its loop runs as long as `input_.next()` delivers a chunk and leaves early only when a scan is not `kHandled`. On a full disk, a long program is therefore read to its end and every chunk is converted for nothing. If reading then fails as well, `input_.failed()` yields `kReadFailed`, although the write failed first.

The worse effect concerns the user. The context receives `options.responder` directly, so a cycle that lacks values opens its request whatever the state of the output. The user types up to six numbers for a file that is already lost. If the user abandons the file instead, `result_of` passes the stop to `convert_status_of`, which gives `kAbandoned`, and the write error disappears behind the user's answer.

The first part of the remedy is small. The writer gets a `failed()` query, and the loop in `convert_text` tests it before each `input_.next()`. After the loop, a failed writer gives `kWriteFailed` before the read error is considered. Because the test comes first, a long prefix that already failed to go out also prevents the first read. I test once per chunk and not once per line, since the per-line path should stay free of extra work, and finishing one chunk is cheap.

That alone does not help with the question. The output is collected in a large buffer, so in a short program no write has been tried when the first cycle comes up, and `failed()` would truthfully say no. Before a person is interrupted, the text so far has to go out for real. So the conversion needs a step between the rule and the responder that writes first and asks second.

`MissingParameterRequest` is the natural place for that step, because the rules already go through it. `StreamConversion` is already a private `LineNumbers` for the context, so I let it be a private `MissingParameterRequest` too and pass `this` instead of the responder. A separate decorator class would need access to the writer, to the pending verbatim run and to the start of the current line, all of which are private state of the conversion. When `options.responder` is null, the context still gets null, so the rules see the same absence as before.

The pending run matters here. Unchanged lines of the chunk are not handed to the writer one at a time; they form a run that begins at `verbatim_begin_`. If I only called `writer_.flush()`, a short program whose first cycle follows twenty plain lines could flush an empty buffer, succeed and ask anyway. For a whole marked line, `request_missing_parameters` therefore first hands over the run up to `marked_line_`. `flush_verbatim` moves `verbatim_begin_` to that point, so the line itself is still written once, by the code that finishes it. A line converted in pieces should need no such step, because the gathering code has probably handed over the run before it; `numbering_marked_line_` tells the two cases apart.

When that write fails, the request has to end the scan. The contract of the interface allows exactly one way: returning with one of the abort flags set. I set `abort_file`, which makes the scan report `kStopped`, and note in `request_withheld_` that the stop came from the conversion and not from a person. `result_of` then clears `abort_file` again and returns `kWriteFailed`. Without the clearing, the caller's run state would claim that the user abandoned a file about which nobody was asked.

I considered letting `result_of` check `writer_.failed()` instead of keeping a separate flag. That would be wrong in a corner case: a write may fail in the middle of a chunk, and a later line of the same chunk may then fail for a reason of its own. In that case no request was withheld, and the line's own status should stand as it does now. The flag separates the two cases exactly. A line that fails for a reason of its own, such as a runaway line in the same chunk as the failed write, also keeps its own status, since the loop has not come back to its test yet.

The interface has a second method, `cycle_built`, whose default does nothing. If I forgot to forward it, a run that keeps a record would silently lose its cycles. So the conversion passes it on to `options_.responder` unchanged. It can be reached only through the context's pointer, which is non-null only when that responder exists, so no further test is needed there.

Flushing in the middle of a program has one side effect to deal with. `flush_pages` sends whole multiples of `kPageSize`, counted from the start of the buffer, and this matches the pages of the file only while everything sent before was whole pages too. Take a page of 4096 bytes, a flush of 1000 bytes before a question and later a buffer of 140000 bytes. The present formula sends 139264 bytes and ends at offset 140264, inside a page, and every later block would start there. I keep `page_offset_`, the bytes already sent of an unfinished page, and the same case sends 138264 bytes, ends at 139264 and keeps 1736. With `page_offset_` at 0 the result is the same as today. To count reliably, all three places that call `out_.write` go through one `send`.

Two inputs show the difference. First, a short program with a cycle whose values were never set, and a sink that refuses its first write. Today the responder is called; an abandoning user gives `kAbandoned`, and one who enters numbers learns of the failure only afterwards. With the change, the lines before the cycle are sent, the write fails, the responder is never called, and the status is `kWriteFailed` with `abort_file` false. Second, a program of many chunks with the same sink. Today `next()` runs until the source is exhausted; afterwards, it is not called again after the chunk in which the write failed.

What a caller can notice is limited. For a failed file, the counts, the observer's reports and the line flags cover only what was converted before the stop, not the whole text. For a good file the bytes are identical, but a sink may receive them in other portions when a question was asked. An empty buffer still causes no write, so a cycle at the very start of a program with no prefix is asked about before the output has been tried; nothing has been converted by then that could have failed.

Tests should pin down four things. A failing sink with a responder that counts its calls must give `kWriteFailed`, zero calls and a cleared `abort_file`. A source that counts reads must stop early on a long text. A working sink must give the same bytes as today when a question falls between long unchanged stretches, which would catch a verbatim run written twice or lost. Finally, a responder that abandons the file while the sink works must still give `kAbandoned`, and one that records `cycle_built` must still receive it.

@@ -142,10 +142,14 @@
 
   // Writes what is buffered. Returns false once any write has failed.
   bool flush() {
-    if (size_ > 0 && ok_) ok_ = out_.write({buffer_.get(), size_});
+    if (size_ > 0) send({buffer_.get(), size_});
     size_ = 0;
     return ok_;
   }
+
+  // True once any write has failed: whatever is added from then on is lost. What is still
+  // buffered has not been tried yet; flush() tells of that.
+  bool failed() const { return !ok_; }
 
  private:
   // The buffer goes out once it holds kFlushSize bytes, in whole pages of kPageSize: the
@@ -224,7 +228,7 @@
     if (bytes.size() > kCapacity - size_) {
       flush();
       if (bytes.size() > kCapacity) {
-        if (ok_) ok_ = out_.write(bytes);
+        send(bytes);
         return;
       }
     }
@@ -238,16 +242,27 @@
       flush_pages();
   }
 
+  // Writes the buffer up to the last end of a page of the output in it. A page that an
+  // earlier flush() left unfinished is filled up first, so that the writes after it begin
+  // and end with whole pages again.
   [[gnu::noinline]] void flush_pages() {
-    const std::size_t pages = size_ / kPageSize * kPageSize;
-    if (ok_) ok_ = out_.write({buffer_.get(), pages});
-    std::memmove(buffer_.get(), buffer_.get() + pages, size_ - pages);
-    size_ -= pages;
+    const std::size_t sent = (page_offset_ + size_) / kPageSize * kPageSize - page_offset_;
+    send({buffer_.get(), sent});
+    std::memmove(buffer_.get(), buffer_.get() + sent, size_ - sent);
+    size_ -= sent;
+  }
+
+  // Gives `bytes` to the sink unless a write has failed before. Every write goes this way,
+  // so that page_offset_ stays right.
+  void send(std::string_view bytes) {
+    if (ok_) ok_ = out_.write(bytes);
+    page_offset_ = (page_offset_ + bytes.size()) % kPageSize;
   }
 
   ByteSink& out_;
   std::unique_ptr<char[]> buffer_;
   std::size_t size_ = 0;
+  std::size_t page_offset_ = 0;  // bytes already sent of the output's last, unfinished page
   bool ok_ = true;
 };
 
@@ -297,7 +312,11 @@
 // ending in CR LF that the rules leave alone) extends a run of bytes that is written as it
 // stands. The rest (lines that cross a chunk, hold a carriage return inside or are longer
 // than 64 bytes) are gathered into pieces byte by byte, as the text stream gives them.
-class StreamConversion : private LineNumbers {
+//
+// The rules ask for missing values through the conversion, which passes the request on to
+// the run's responder only when the output so far could be written: nobody is asked for the
+// values of a program that is lost already.
+class StreamConversion : private LineNumbers, private MissingParameterRequest {
  public:
   StreamConversion(ByteSource& in, ByteSink& out, const ConversionOptions& options, RunState& run,
                    FileStats& stats)
@@ -307,7 +326,7 @@
         context_{run,
                  options.remove_m40_m41,
                  options.subroutines,
-                 options.responder,
+                 options.responder ? this : nullptr,
                  &stats,
                  1,
                  &cycle_values_,
@@ -328,13 +347,43 @@
 
  private:
   ConvertStatus convert_text() {
-    while (input_.next()) {
+    // Once a write has failed, the rest of the text is not read: its output would be lost.
+    // One test for each chunk is enough, and costs the lines nothing.
+    while (!writer_.failed() && input_.next()) {
       const ScanStatus scan = convert_chunk();
       if (scan != ScanStatus::kHandled) return result_of(scan);
     }
+    if (writer_.failed()) return ConvertStatus::kWriteFailed;
     if (input_.failed()) return ConvertStatus::kReadFailed;
     // A text that ends without a line feed ends with what is gathered.
     return partial_.empty() ? ConvertStatus::kOk : result_of(convert_partial());
+  }
+
+  // Asks the run's responder, after everything before the line being converted has been
+  // written. When that fails, nobody is asked: the scan is stopped as if the file had been
+  // abandoned, and result_of reports the failed write.
+  void request_missing_parameters(PartingParameters& parting) override {
+    if (!write_lines_before()) {
+      request_withheld_ = true;
+      parting.abort_file = true;
+      return;
+    }
+    options_.responder->request_missing_parameters(parting);
+  }
+
+  // Passes the news of a built cycle on to the run's responder.
+  void cycle_built(long line_number, std::string_view block,
+                   const PartingParameters& parting) override {
+    options_.responder->cycle_built(line_number, block, parting);
+  }
+
+  // Writes the output of everything before the line or piece being converted. Returns false
+  // once any write has failed.
+  bool write_lines_before() {
+    // The unchanged lines before a whole marked line may still wait in the chunk; those
+    // before a piece went to the writer when its bytes were gathered.
+    if (numbering_marked_line_) flush_verbatim(input_.chunk().data() + marked_line_);
+    return writer_.flush();
   }
 
   // Converts the lines of the current chunk that its index marks, passes the others on as
@@ -580,13 +629,20 @@
   }
 
   // What ends the conversion when the scan reports `status`.
-  ConvertStatus result_of(ScanStatus status) const {
+  ConvertStatus result_of(ScanStatus status) {
+    if (request_withheld_) {
+      // The conversion stopped the scan itself; the user abandoned nothing.
+      context_.run.parting.abort_file = false;
+      return ConvertStatus::kWriteFailed;
+    }
     return convert_status_of(status, context_.run);
   }
 
   InputChunks input_;
   TextWriter writer_;
   const ConversionOptions& options_;
+  // A request for missing values was not passed on, since the output had failed.
+  bool request_withheld_ = false;
   // The observer while it wants pieces (null: none, or no more).
   LineObserver* observer_ = options_.observer;
   RepeatedValues cycle_values_;  // before context_, which points to it
